A night table with a slip in it is often played as a different night, without any complaint. A count like "3x" runs no cycles, a line that starts with "|" loses its events, and "every 1O" sets a cycle of zero seconds. The only symptom is an outcome that differs, and the author has to guess why.

Check the layout of the lines, and the values of words that take a number, a fixed choice or the two unit letters, before anything is played. If there are mistakes, fail with their line numbers and do not play the night. Correct nights must come out as before.

`play` does two jobs in one loop. It splits each line into cells and events, and it acts on them immediately. Whatever the splitting does not recognise falls through `continue`, and whatever a word cannot interpret becomes a default value. A night is meant to be edited by people, so slips are to be expected. A slip in the input should not look like a change in the monitor.

The first gap is the test that decides whether a line is a row. It looks only at the first character of the first cell, and the loop bound then calls `cells[0].toInt()`. For the row `3x 12.0 | start`, the test passes because 3 is a digit, so the cell and the `start` event are applied. Then `toInt` on "3x" gives 0, and no cycle runs. The row has half happened, and nothing says so.

The same condition skips every line that has no cells or does not start with a digit. A misspelt `colums temp wind` is skipped, so the previous columns stay in force. A line `| stop`, where the count was forgotten, has an empty cell list and loses its event. The `set`, `alarm` and `columns` lines also reach that `continue`, so the loop cannot tell a line handled elsewhere from a line that nobody understands.

The second gap is in the values. `every` assigns `rest.toInt()` to `seconds_`, so `every 1O`, with a letter O, sets 0. `file` stores any text in `stationFile_`, and the chain that chooses the bytes ends in `whole`, so `file tron` writes an intact file instead of a torn one. `units` reads `rest[0]` and `rest[1]` directly, so `units C` reads past the end of the string.

One option is to put a check in each branch of `use` and `happen`. I decide against it because those branches run in the middle of the night. Only mistakes reached so far would be reported, the earlier cycles would already have been played, and each branch would need its own rule for carrying on after a bad value. It would also do nothing for lines that never become events.

Instead I separate reading from playing. `readNight` turns the table into a `NightScript`: the cleaned lines for `prepare`, the rows, and the faults. A row holds a cycle count and one ordered list of words with their values. Cells and events can share that list because both already end in the same call, `happen(word, rest)`. Cells go in first and events follow, so the order of application stays as it is.

`play` then becomes short. If there are faults, it raises one test failure that lists them and returns an empty text. Otherwise it calls `prepare` with the cleaned lines and walks through the rows. I prefer not playing at all to playing the good part, since outcomes from a partly understood night invite the wrong conclusion. The test that compares the outcomes will probably fail as well, but the failure with the line numbers comes first and explains it.

Line numbers need some care. Today blank and comment lines are dropped before anything else looks at the table, so the position in `lines` is not the position in the text. `readNight` counts every line of the table before it drops any, so the number matches what an editor shows. I keep `SCOPED_TRACE` around each row, so failures raised during play still carry the text of the row.

The value rules live in `faultOf` and two small tables. `kNumberWords` holds `every`, `wait` and `role`. `kChoiceWords` gives the permitted texts of a word, separated by "|". For `silence`, `start` and `stop` the permitted text is empty, which catches a forgotten semicolon as in `start every 10`. For the whole-number test I reuse `valueOf`, which already yields an int exactly when the text is a whole number in range.

With the new lines, `3x 12.0 | start` on line 7 gives `line 7: not a line of a night: 3x 12.0 | start`. A row `6 | every 1O; file tron` on line 9 gives two faults: `line 9: every takes a whole number, not "1O"`, and one that says `file` takes "new|kept|gone|torn|empty|rubbish", not "tron". Both appear in the same run. The corrected row `6 | every 10; file torn` has no fault, sets the same two values as today, and runs six cycles.

Some forms are unusual but legitimate and must stay so. A count of 0 applies its cells and events and runs no cycle. A row may have fewer cells than there are columns. A surplus "=" is skipped today and still is, so the column check comes after the test for "=". A surplus cell with a value already fails today, because its column name is empty, but the message then names no word; now it reads `no column for` and the cell. A count such as "+3" is a whole number, yet the present loop skips it for its first character, so I require the digit as well and report the line.

I keep the rules no stricter than the documented words. `units` must have two characters, but I do not restrict which letters they are. `wait` and `role` only need a whole number, without a range. For `counts` the blanks are simplified before the comparison, so two blanks between the source and the digit are accepted. A `set` line needs an "=" and a "/" before it, while the text after the "=" may be empty, since emptying a setting is a reasonable thing to do.

Unknown words stay with the code that handles them. `faultOf` has no rule for them and returns nothing, and they still reach `use`. Checking them in advance would need a full list of words beside the code that acts on them, and the two could drift apart. For the same reason, I note above `use` that a word with a fixed form needs its rule in `faultOf` too.

A test should pin down that a correct night gives the same text as before, and that is the job of the existing nights. I should still look through them for a stray line or value that has been ignored until now, because such a night would begin to fail. For the new behaviour, a test could expect a nonfatal failure from a table with a comment line, a blank line and a bad count, and check both the line number in the message and the empty result. One more case with two bad values in one row would show that both are reported.

@@ -8,6 +8,34 @@
 namespace skyhold {
 
 namespace {
+
+// Words that take a whole number, and words that take one of a few texts, here separated by |.
+const QStringList kNumberWords{u"every"_s, u"wait"_s, u"role"_s};
+const QMap<QString, QString> kChoiceWords{
+    {u"file"_s, u"new|kept|gone|torn|empty|rubbish"_s},
+    {u"counts"_s, u"station 0|station 1|sensor 0|sensor 1"_s},
+    {u"answering"_s, u"yes|no"_s},
+    {u"present"_s, u"yes|no"_s},
+    {u"record"_s, u"0|1"_s},
+    {u"silence"_s, QString()}, // these three stand alone
+    {u"start"_s, QString()},
+    {u"stop"_s, QString()}};
+
+using Happening = std::pair<QString, QString>; // a word and what follows it
+
+// A line with a cycle count: what happens, cells before events, and how many cycles run then.
+struct NightRow {
+    QString line;
+    QList<Happening> happenings;
+    int cycles = 0;
+};
+
+// A night as it was read, before any of it is played.
+struct NightScript {
+    QStringList lines; // without comments and blank lines
+    QList<NightRow> rows;
+    QStringList faults; // each with the number of its line
+};
 
 // "true" and "false" become bools. A whole number becomes an int before it could become a double,
 // so "3" is an int. Any other text stays text.
@@ -35,6 +63,71 @@
     return record.mid(23, 57) + record.mid(93);
 }
 
+// What is wrong with the text after a word; empty when nothing is or there is no rule for the word.
+QString faultOf(const QString& word, const QString& rest) {
+    if (kNumberWords.contains(word) && valueOf(rest).typeId() != QMetaType::Int)
+        return u"%1 takes a whole number, not \"%2\""_s.arg(word, rest);
+    if (word == u"units" && rest.size() != 2)
+        return u"units takes two letters, not \"%1\""_s.arg(rest);
+    if (kChoiceWords.contains(word) &&
+        !kChoiceWords[word].split(u'|').contains(rest.simplified()))
+        return u"%1 takes \"%2\", not \"%3\""_s.arg(word, kChoiceWords[word], rest);
+    return {};
+}
+
+// Comments after # and blank lines are dropped, but count for the line numbers. A "columns" line
+// names the column of each cell by position. A line starting with a digit gives a cycle count,
+// then cells for those columns, where "=" keeps the last value. Events after | are separated by
+// ';'. The only other lines are those of set and alarm, which prepare applies.
+NightScript readNight(const QByteArray& table) {
+    NightScript night;
+    QStringList columns;
+    int number = 0;
+    for (const QString& text : QString::fromUtf8(table).split(u'\n')) {
+        ++number;
+        const auto report = [&night, number](const QString& fault) {
+            if (!fault.isEmpty())
+                night.faults += u"line %1: %2"_s.arg(number).arg(fault);
+        };
+        const QString line = text.section(u'#', 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        night.lines += line;
+        const QStringList cells = line.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts);
+        const QString first = cells.value(0);
+        if (first == u"columns")
+            columns = cells;
+        if (line.startsWith(u"set ") &&
+            !(line.contains(u'=') && line.section(u'=', 0, 0).contains(u'/')))
+            report(u"set takes SECTION/KEY=TEXT"_s);
+        if (first == u"columns" || line.startsWith(u"set ") || line.startsWith(u"alarm "))
+            continue;
+        // "+3" is a whole number, too, but a count starts with a digit.
+        if (valueOf(first).typeId() != QMetaType::Int || !first[0].isDigit()) {
+            report(u"not a line of a night: "_s + line);
+            continue;
+        }
+        NightRow row{line, {}, first.toInt()};
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            if (cells[i] == u"=")
+                continue;
+            if (i < columns.size())
+                row.happenings += Happening(columns.at(i), cells[i]);
+            else
+                report(u"no column for "_s + cells[i]);
+        }
+        for (const QString& part : line.section(u'|', 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString event = part.trimmed();
+            row.happenings +=
+                Happening(event.section(u' ', 0, 0), event.section(u' ', 1).trimmed());
+        }
+        for (const auto& [word, rest] : row.happenings)
+            report(faultOf(word, rest));
+        night.rows += row;
+    }
+    return night;
+}
+
 } // namespace
 
 // The graphs are turned off, and the paths point at @, which set replaces with the test folder.
@@ -55,32 +148,21 @@
                           QString(text).replace(u'@', folder_->path()));
 }
 
-// Comments after # and blank lines go first, and prepare sees every line before play starts. A
-// "columns" line names the column of each cell by position. A line starting with a digit gives a
-// cycle count, then cells for those columns, where "=" keeps the last value. Events after | are
-// separated by ';'. The cells and events apply before that many cycles run.
+// The whole table is read first. A night with faults is not played, since its outcomes would be
+// those of another night; the failure lists the faults. Otherwise prepare sees every line before
+// the first row. The cells and events of a row apply before its cycles run.
 QString Night::play(const QByteArray& table) {
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(table).split(u'\n'))
-        lines += line.section(u'#', 0, 0).trimmed();
-    lines.removeAll(QString());
-    prepare(lines);
-    QStringList columns;
-    for (const QString& line : lines) {
-        SCOPED_TRACE(qPrintable(line));
-        const QStringList cells = line.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts);
-        if (cells.value(0) == u"columns")
-            columns = cells;
-        // SkipEmptyParts leaves no empty cell, so cells[0][0] exists.
-        if (cells.isEmpty() || !cells[0][0].isDigit())
-            continue;
-        for (qsizetype i = 1; i < cells.size(); ++i) {
-            if (cells[i] != u"=")
-                happen(columns.value(i), cells[i]);
-        }
-        for (const QString& event : line.section(u'|', 1).split(u';', Qt::SkipEmptyParts))
-            happen(event.trimmed().section(u' ', 0, 0), event.trimmed().section(u' ', 1).trimmed());
-        for (int i = 0; i < cells[0].toInt(); ++i)
+    const NightScript night = readNight(table);
+    if (!night.faults.isEmpty()) {
+        ADD_FAILURE() << "this night is not played:\n" << qPrintable(night.faults.join(u'\n'));
+        return {};
+    }
+    prepare(night.lines);
+    for (const NightRow& row : night.rows) {
+        SCOPED_TRACE(qPrintable(row.line));
+        for (const auto& [word, rest] : row.happenings)
+            happen(word, rest);
+        for (int i = 0; i < row.cycles; ++i)
             playCycle();
     }
     endRun();
@@ -92,6 +174,7 @@
 void Night::prepare(const QStringList& lines) {
     for (const QString& line : lines) {
         const QString rest = line.section(u' ', 1);
+        // readNight has made sure of the "=" and of a "/" before it.
         if (line.startsWith(u"set "))
             set(rest.section(u'=', 0, 0), rest.section(u'=', 1));
         if (!line.startsWith(u"alarm "))
@@ -131,13 +214,14 @@
         sensor_.values[rest.section(u' ', 0, 0)] = valueOf(rest.section(u' ', 1));
     else if (word == u"file")
         stationFile_ = rest;
-    else if (word == u"units") // of the station: temperature and speed letter
+    else if (word == u"units") // of the station: temperature and speed letter, counted by faultOf
         form_.temperatureUnit = rest[0], form_.speedUnit = rest[1];
     else
         use(word, rest);
 }
 
-// What a user or another program does, and what befalls the machine.
+// What a user or another program does, and what befalls the machine. A word that takes a number or
+// one of a few texts has its rule in faultOf, so that a slip is found before the night is played.
 void Night::use(const QString& word, const QString& rest) {
     if (word == u"every") // seconds of a cycle
         seconds_ = rest.toInt();
@@ -196,7 +280,7 @@
     writeStationBytes(stationFile_ == u"torn"      ? whole.first(whole.size() / 2)
                       : stationFile_ == u"empty"   ? QByteArray()
                       : stationFile_ == u"rubbish" ? "no table here\r\n"
-                                                   : whole);
+                                                   : whole); // "new"; faultOf refuses others
     // When the configured path differs, the written file is moved there.
     if (path != stationPath()) {
         EXPECT_TRUE(QFile::rename(stationPath(), path));
